When a label's text changes, assistive technologies are told of the inserted and deleted characters, but not that the label, or a control it names, now has a new name. Announce those name changes too, so that a screen reader does not keep a stale name.

At its end, TextChanged sends an ObjectEvent with the member "TextChanged" for the inserted characters, then stores the new text in told. That describes the change as text. A label is also a name, both for itself and for the control its FocusControl points to, and nothing here says that a name has changed. A client that keeps names until it hears otherwise can therefore go on presenting the old one.

AT-SPI2 has an event for this: a "PropertyChange" with the detail "accessible-name" and the new name as its value. ObjectEvent already takes a detail and a string, so no new message writing is needed. I send it from the end of TextChanged, because the change of a label's text is the moment its name changes. Remembering the last told name of each object would also work, but it needs more state in Bridge and would repeat what told already holds for labels.

Take a label that goes from "Ready" to "Ready.". Today a client hears an "insert" at offset 5 with one character, ".", and that is all. With the new lines it hears the same event, then a "PropertyChange" for the label carrying what NameOf gives, which is probably "Ready.". If LabelOf returns this label for an edit field, the field gets its own "PropertyChange" with its own NameOf value. I ask NameOf for each object, so the value agrees with the name the model reports for it.

ControlOf is null for objects that are not the form's controls, such as an error box's message, so the dynamic_cast to TLabel yields null and no name event goes out for them. A TEdit whose text changes fails the same cast, which is right because its content is not its name. A test should change the caption of a label that has a FocusControl, then expect one name event for the label and one for the control, after the text events. It should also change an edit's text and expect no name event.

@@ -1,5 +1,5 @@
-// What the bridge tells of itself: windows activated, the focus moved, checks and texts changed,
-// children come and gone.
+// What the bridge tells of itself: windows activated, the focus moved, checks, texts and names
+// changed, children come and gone.
 #include <FL/Fl.H>
 
 #include "platform/fltk/atspi/bridge.h"
@@ -166,6 +166,21 @@
     ObjectEvent(node, "TextChanged", "insert", offset, static_cast<std::int32_t>(inserted), &added);
   }
   told = now;
+  // A label's text is a name too: its own, and that of the control it is for.
+  const auto* label = dynamic_cast<const TLabel*>(objects_.ControlOf(node));
+  if (label == nullptr) {
+    return;
+  }
+  for (int i = 0; i < objects_.Controls(); ++i) {
+    const TControl* control = objects_.ControlOf(i);
+    if (control == nullptr) {
+      continue;
+    }
+    if (control == label || objects_.LabelOf(*control) == label) {
+      const std::string name = objects_.NameOf(i);
+      ObjectEvent(i, "PropertyChange", "accessible-name", 0, 0, &name);
+    }
+  }
 }
 
 }  // namespace platform::fltk::atspi
